Automatic reconnection has no time limit. While the port does not open, for example because the device is unplugged, the reopen loop goes on until somebody stops it. An unattended program is therefore not told that the device is gone and cannot switch to another one.

Let an installation set the longest outage it accepts through the environment variable KVLIDAR_RECONNECT_LIMIT, as whole seconds or as a number ending in s, m or h. Once that time is up and a last try has failed, the reconnection should report that it gave up. With the variable unset or unreadable, reconnection must behave as it does today.

The need shows in the reopen loop of `run`. It is left in two ways: `steps.reopen()` succeeds, or `mayGoOn()` turns false and `giveUpQuietly()` returns. A failed reopen raises `tries` up to `m_policy.reopenCap`, sleeps and reports `AutoConnectAttemptFailed`. The cap only bounds the length of the sleep, not the number of tries, so an unplugged device keeps the scan thread in this loop for as long as nobody intervenes.

The other bound, `m_policy.reachedAttemptCap`, does not help here. `m_reachedAttempts` is raised only after a reopen succeeded and `steps.connected()` is true. That is deliberate, because an unplugged device may be plugged in again. For a desktop user this is the right default, so I keep it. A program that runs unattended needs the opposite choice, and today it has no way to ask for it.

The natural home for such a limit would be a field of `BackoffPolicy`. However, the policy is fixed when the driver builds its reconnection, so a field alone gives an installation nothing to set. It would also need a way through the drivers and the front class. An environment variable reaches each driver that uses `run`, needs no new interface, and leaves the existing policies untouched. I call it `KVLIDAR_RECONNECT_LIMIT`.

I read the variable at the start of `run`, after the early return for a reconnection that was called off before it began. Each outage therefore gets its own full time, and a test can change the variable between two runs. The read happens on the scan thread, so a program must not change its environment while a reconnection starts. Setting the variable before the program launches is the intended use and is safe.

The format stays small: digits, then nothing or one of `s`, `m` and `h`. An unset variable, an empty one, zero and any text that does not fit, such as `-5` or `1.5m`, all mean no limit. I prefer that to guessing, since a misread value could make a device be given up far too early. Values are capped at a year while the digits are read, so a very long number cannot overflow.

A small class, `OutageLimit`, holds the end of the accepted outage on the monotonic clock and answers two questions. `passed()` says whether the time is up, and `cut()` shortens a pause so that it does not run beyond the end. Without a limit, `passed()` is always false and `cut()` returns the pause it was given, so each sleep keeps its present length.

Shortening the pauses matters because the back-off grows. With the default policy a reopen pause can reach 25 times 200 ms, which is 5 seconds, and a limit checked only between full pauses would be overrun by that much. With `cut()` the last pause ends at the limit and one more reopen follows, so a device plugged in just before the end still gets its chance. A reopen that blocks for a long time inside the driver is not interrupted, so the limit can be exceeded by the length of such a call.

Take the limit `3` and an unplugged device whose reopen fails at once, ignoring the time the calls take. The first back-off is 500 ms, and the reopens then fail at 0.5, 0.7, 1.1, 1.7 and 2.5 seconds. The next pause would be 1000 ms. Today it is slept in full, the next reopen comes at 3.5 seconds, and the loop goes on from there. With the limit the pause is cut to 500 ms and the sixth reopen comes at 3.0 seconds. When it fails too, the program receives `AutoConnectAttemptFailed` and then `AutoConnectGaveUp`, and `run` returns -2.

In that case I do not go through `lastChance`, which reads the stream of a device whose channel opened. Here the reopen has just failed, so there is nothing to read, and waiting for a stream would only delay the end of the thread. The lambda `giveUpWithoutPort` therefore reports the state, clears `m_reconnecting` and returns -2. It leaves `scanning` alone, as the existing give-up probably does too, because the program stops the device after it was told.

A device that opens but stays silent needs different care. `AutoConnectLastAttempt` promises that the reconnection gives up after this attempt. If the limit were checked at the head of the loop, it could pass during a restart, and the program would hear of the give-up without that warning. So I decide at the moment the device is reached: `lastAttempt` is true when the allowance is used up or the limit has passed. The head of the loop then acts on `lastAttempt`, and the attempt under way is always finished.

With the same limit of 3 seconds, consider a device that answers its start at once but sends nothing, with the default patience of two reads of 1000 ms. The first attempt takes 500 ms of back-off, 100 ms to settle and 2 seconds of reading, so it ends at 2.6 seconds. Today the second back-off is 1000 ms and the warning comes only when the device is reached for the fifth time. With the limit that back-off is cut to 400 ms, the device is reached at 3.0 seconds, the warning goes out, and after this restart `lastChance` takes over. Should the stream return during the attempt, the reconnection still ends as a success.

The branch for a reopen that succeeded while `steps.connected()` is false needs attention as well. It simply continues today, and the back-off at the head of the loop keeps it from spinning. After the limit, `cut()` returns 0, so a bare `continue` could turn into a busy loop. That branch therefore gives up too once the limit has passed.

Being called off must stay silent. After a failed reopen past the limit I check `mayGoOn()` first and use `giveUpQuietly()` when a stop came in meanwhile. In the other branch, the `mayGoOn()` check directly above already covers this.

Tests should pin down the unset case first: the same states and the same pauses as now. With a limit of `1` and steps whose `reopen` always fails, the run should return -2 with `AutoConnectGaveUp` as its last state and `AutoConnectAttemptFailed` just before it. With steps that connect but never stream, `AutoConnectLastAttempt` should precede the give-up. Unreadable values such as `abc` should leave the reconnection running until it is stopped. The comment on the declaration of `run` ties state -1 to the number of reached attempts, so it should mention the time limit in a follow-up.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace kvlidar {
@@ -13,6 +14,61 @@
 namespace {
 // How often a sleep looks at the flags; the longest a stop waits for a sleeping reconnection.
 constexpr int64_t kSleepSliceMs = 10;
+
+// The environment variable with the longest outage an installation accepts: a whole number of
+// seconds, or a number followed by 's', 'm' or 'h' ("90", "90s", "15m", "2h"). Unset, zero or
+// unreadable, there is no limit, and a device that was unplugged is waited for until the
+// reconnection is stopped.
+constexpr const char *kOutageLimitVariable = "KVLIDAR_RECONNECT_LIMIT";
+// Longer limits count as this one (a year), so that no number overflows.
+constexpr int64_t kLongestLimitS = 365 * 24 * 3600;
+
+// Seconds in the unit that ends a limit; 0 for text that is no unit.
+int64_t secondsPerUnit(const char *unit) {
+  if (unit[0] == '\0') return 1;
+  if (unit[1] != '\0') return 0;
+  switch (unit[0]) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    default:
+      return 0;
+  }
+}
+
+// The limit the environment sets, in milliseconds; 0 when there is none.
+int64_t outageLimitMs() {
+  const char *text = std::getenv(kOutageLimitVariable);
+  if (!text) return 0;
+  int64_t number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text)
+    number = std::min(number * 10 + (*text - '0'), kLongestLimitS);
+  return std::min(number * secondsPerUnit(text), kLongestLimitS) * 1000;
+}
+
+// How long one outage may last, counted from the construction. Without a limit (0) it never
+// passes and cuts no pause.
+class OutageLimit {
+ public:
+  explicit OutageLimit(int64_t limitMs)
+      : m_limited(limitMs > 0), m_end(getTickMs() + limitMs) {}
+
+  bool passed() const { return m_limited && getTickMs() >= m_end; }
+
+  // The pause, ended early where the limit passes: the last try comes at the limit, not a whole
+  // back-off after it.
+  int64_t cut(int64_t pauseMs) const {
+    if (!m_limited) return pauseMs;
+    return std::min(pauseMs, std::max<int64_t>(m_end - getTickMs(), 0));
+  }
+
+ private:
+  const bool m_limited;
+  const int64_t m_end;
+};
 }  // namespace
 
 Reconnection::Reconnection(std::atomic<bool> &scanning, std::atomic<bool> &autoReconnect,
@@ -53,6 +109,8 @@
   // Asked to stop before the outage was taken up (the read that timed out was the last one the
   // stop let finish): there is nothing to recover, and nothing to tell.
   if (!mayGoOn()) return -2;
+  // Read anew for every outage, each of which has the whole time.
+  const OutageLimit outage(outageLimitMs());
   m_reconnecting = true;
   steps.report(AutoConnectStarted);
   steps.begin(failure);
@@ -63,32 +121,56 @@
     return -2;
   };
 
+  // The outage lasted longer than accepted and there is no open channel: no stream can be read
+  // either, so the program is told at once and the thread ends.
+  auto giveUpWithoutPort = [this, &steps] {
+    steps.report(AutoConnectGaveUp);
+    m_reconnecting = false;
+    return -2;
+  };
+
+  // Set when the device is reached for the last time. The outage's limit is looked at there and
+  // not during the restart, so that a give-up after it is always announced.
+  bool lastAttempt = false;
+
   for (;;) {
     if (!mayGoOn()) {
       m_reconnecting = false;
       return -2;
     }
-    if (m_reachedAttempts >= m_policy.reachedAttemptCap) return lastChance(steps);
+    if (lastAttempt || m_reachedAttempts >= m_policy.reachedAttemptCap) return lastChance(steps);
     if (!steps.closeChannel(failure)) {
       m_reconnecting = false;
       return -2;
     }
 
     m_retryCount = std::min(m_retryCount + 1, m_policy.attemptCap);
-    sleep(m_policy.attemptStepMs * m_retryCount);
+    sleep(outage.cut(m_policy.attemptStepMs * m_retryCount));
 
     for (int tries = 0;;) {
       if (!mayGoOn()) return giveUpQuietly();
       if (steps.reopen()) break;
       tries = std::min(tries + 1, m_policy.reopenCap);
       steps.reopenFailed();
-      if (!sleep(m_policy.reopenStepMs * tries)) return giveUpQuietly();
+      if (outage.passed()) {
+        // Called off during the last try, it says nothing more.
+        if (!mayGoOn()) return giveUpQuietly();
+        steps.report(AutoConnectAttemptFailed);
+        return giveUpWithoutPort();
+      }
+      if (!sleep(outage.cut(m_policy.reopenStepMs * tries))) return giveUpQuietly();
       steps.report(AutoConnectAttemptFailed);
     }
 
     if (!mayGoOn()) return giveUpQuietly();
-    if (!steps.connected()) continue;
-    if (++m_reachedAttempts >= m_policy.reachedAttemptCap) steps.report(AutoConnectLastAttempt);
+    if (!steps.connected()) {
+      // Past the limit no pause is left that would keep this from spinning.
+      if (outage.passed()) return giveUpWithoutPort();
+      continue;
+    }
+    ++m_reachedAttempts;
+    lastAttempt = m_reachedAttempts >= m_policy.reachedAttemptCap || outage.passed();
+    if (lastAttempt) steps.report(AutoConnectLastAttempt);
     if (!sleep(m_policy.settleMs)) return giveUpQuietly();
 
     switch (steps.restart(failure)) {
